The download tests define a source that breaks off, yet the symbolic link test takes it only to switch the breaking off again. Make each test state the source behaviour it needs, with the same checks, so a reader isn't misled about what matters.

BreakingSource derives from ScriptedSource only to set two members in its constructor. Content becomes a lambda that puts "ID3 first half of " in front of the path, and FailAfterBytes becomes SIZE_MAX. LeavesNoHalfWrittenFile wants exactly that. NeverWritesThroughALink creates the same type and calls FailAfterBytes.reset() on the next line, which undoes the one thing the type is named for. A reader has to work out that the broken download has no part in the link case.

ScriptedSource is made to be scripted through its public members, so a subclass that only assigns two of them adds a name and an indirection without adding behaviour. I prefer setting Content and FailAfterBytes directly in LeavesNoHalfWrittenFile and using a plain ScriptedSource in the link test. Making the failure a constructor option of BreakingSource would also remove the reset, but it would keep a type that one test needs and give it a second mode. Once the struct goes, the anonymous namespace holds nothing and goes with it. The comment about a download that breaks off moves to the assignments it explains.

For LeavesNoHalfWrittenFile the values are identical. With the path "\a.mp3" the content is "ID3 first half of \a.mp3", which is 24 bytes. ScriptedSource::GetFile takes the smaller of SIZE_MAX and 24, writes all 24 bytes and then throws Error, both before and after. FailAfterBytes remains an optional on the object, so the test can still clear it later to let a download succeed.

In the link test one value does change: the content on offer for "\a.mp3" is that longer text today and becomes the path itself, the ScriptedSource default. FailAfterBytes is empty in both versions, so the source raises no error of its own, and the expected Error still has to come from FetchSong refusing the link. The new content also differs from the "keep me" in the victim file, so a write through the link would still alter that file. No new test is needed, because the existing checks pin down both behaviours.

@@ -16,21 +16,12 @@
 using namespace tunrax;
 using namespace tunrax::test;
 
-namespace {
-
-// A source whose download breaks off after its bytes, as a network does.
-struct BreakingSource : ScriptedSource {
-    BreakingSource() {
-        Content = [](const std::string& path) { return "ID3 first half of " + path; };
-        FailAfterBytes = SIZE_MAX;
-    }
-};
-
-}  // namespace
-
 TEST(FetchSong, LeavesNoHalfWrittenFile) {
     TempDir tmp;
-    BreakingSource source;
+    // The download breaks off after its bytes, as a network does.
+    ScriptedSource source;
+    source.Content = [](const std::string& path) { return "ID3 first half of " + path; };
+    source.FailAfterBytes = SIZE_MAX;
     const std::string temp = tmp / "tunrax.mp3";
 
     WriteFile(temp, "the song before");
@@ -89,8 +80,7 @@
 
 TEST(FetchSong, NeverWritesThroughALink) {
     TempDir tmp;
-    BreakingSource source;
-    source.FailAfterBytes.reset();
+    ScriptedSource source;
     WriteFile(tmp / "victim", "keep me");
     ASSERT_EQ(::symlink((tmp / "victim").c_str(), (tmp / "tunrax.mp3").c_str()), 0);
     EXPECT_THROW(FetchSong(source, "\\a.mp3", tmp / "tunrax.mp3"), Error);
